The creation and docking-rule cases in the palette layout tests put the main window only on a screen whose left edge is 0. A layout that forgets the screen's or window's horizontal offset would therefore still pass, and the palette would misplace itself on a second monitor. Those cases should also hold on a screen to the right and on one to the left.

The tests also check only a few single buttons. All 50 should be shown to lie row by row inside the palettes that docking and resizing give. The too-small window case should state that its first palette docks left.

The test frame has its client area at `QPoint(0, 22)` and `windowLeft` 0, and it never sets `screenLeft`, which defaults to 0 in `PaletteFrame`. All three horizontal reference values are therefore zero. The vertical origin is 22, so a forgotten `origin.y()` has a chance to show up. A forgotten horizontal offset has none, because adding zero and adding nothing give the same result.

This matters because the layout works in screen pixels throughout, and `dockPalette` promises that every comparison is made in screen coordinates. `PaletteFrame` carries `screenLeft` as the left edge of the screen that the main window is on, so a second monitor is clearly an intended case. As the tests stand, that field could be ignored completely and they would still pass.

Docking at the right edge on creation shows the gap. With a 1000 pixel client area and an 84 pixel palette, the expected x is 916. A function that returned the client width minus the palette width, without the origin, would also return 916 and pass. With the same window on a screen that starts at 1920, the correct x is 2836, and the faulty function would still return 916.

The docking rules have the same blind spot in their conditions. The left rule applies to a request at x = -21 when the screen starts at 0. On the screen that starts at 1920, the same drag asks for x = 1899 and should dock at x = 1920. A comparison against a fixed -20 would not see 1899 as off the left edge. On a screen that starts at -1920, the mistake goes the other way: a request at x = 950 becomes -970, and a fixed comparison would dock it left although it belongs at the right edge.

I could write a second table of cases for another monitor, but it would repeat the existing numbers with an offset worked into each, and the two tables could drift apart. The layout should give the same answer relative to the screen wherever the screen lies. So I keep the one table per test and run it for the screen offsets 0, 1920 and -1920. The request and the expected rectangle are translated by the same offset, and the frame moves with them.

`frame` therefore takes the screen's left edge, with 0 as its default, so that calls without an argument keep the window they have now. It sets `origin`, `windowLeft` and `screenLeft` together. Moving only one of them would describe a different situation, a window away from its screen's left edge, and the expected values in the tables do not say what should happen there. I leave the vertical origin at 22, since it is already different from zero.

Both table loops compare the position, rectangle, rows and columns of a `PaletteGeometry` field by field. Now that both also need the offset, I put the comparison into `expectGeometry`. It keeps each of those checks and the `floating()` check that the creation loop makes today. The docking loop gains the `floating()` check through it, which is safe because `floating()` is defined as `pos == dpNone`.

The failure messages need care. At present the loops stream the position or the case name after most expectations. Inside a shared helper that text would be lost, so each iteration opens a `SCOPED_TRACE` with the case and the screen offset. Without the offset, a failure on one of the three screens could not be told from a failure on another. The `ASSERT_EQ` on `has_value()` stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The button checks are the second gap. They compare a few hand-picked buttons, such as button 50 at three floating columns, which is `QRect(43, 16 * 20 + 11, 42, 20)`. Nothing connects `paletteButtonRect` with the size that `dockPalette` computes. If the row count or the height came out one row short, the buttons of the last row would be cut off, and only the literal sizes in the docking table and the too-small window test could reveal it.

The new test takes the palettes from `dockPalette` itself: docked left, docked top, floating, and resized to six columns and to one. For each it requires that rows times columns reach 50, that every button sits at its column and row offset from the first one, and that it lies below the title strip and inside the palette. Take the palette resized to 264 x 202 with 9 rows and 6 columns. Button 50 is in the second column of the ninth row, so its rectangle is `QRect(43, 171, 42, 20)`. It ends at 85 horizontally and 191 vertically, inside both limits.

I use the docking and resizing results only, not the geometry at creation. The palette created at the top is 70 pixels high with 3 rows. Buttons start at y = 11, so a third row ends at 71, one pixel further down. A containment check there would fail on the values that the creation cases already fix as correct, and changing those values is not the aim here.

The too-small window test checks the position for the top request, but for the first request it looks only at the rows and columns. That request is at x = -50, off the left edge, and the left rule is the first that applies, so `dpLeft` follows directly. I add that one expectation and leave the test on the default screen, since its subject is the lower limit of rows and columns.

The tests should now pin down that a horizontal move of the whole situation moves the result by exactly the same amount and changes neither the docking position nor the rows and columns. That includes the requests that must stay unchanged: the one near the corner has to give `nullopt` on all three screens. I expect the present layout code to satisfy this, because its documented contract is screen coordinates throughout, but I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 // The command palette's size and place when built and under the docking rules.
 //
-// The main window of these cases: client area at (0, 22) on the screen, 1000 x 700 pixels, a
+// The main window of these cases: client area at (0, 22) on its screen, 1000 x 700 pixels, a
 // tool-bar band of 50 and a status bar of 20 pixels (free height 630, status bar top at 702).
+// The tables are written for a screen whose left edge is 0; the creation and docking cases run
+// on a screen to the right and to the left of it too, moved by that screen's left edge.
 
 #include "zeptor/editor/palettelayout.h"
 
@@ -11,17 +13,29 @@
 
 namespace {
 
-PaletteFrame frame()
+constexpr int kScreenLefts[] = {0, 1920, -1920};
+
+PaletteFrame frame(int screenLeft = 0)
 {
     PaletteFrame f;
-    f.origin = QPoint(0, 22);
+    f.origin = QPoint(screenLeft, 22);
     f.clientWidth = 1000;
     f.clientHeight = 700;
     f.reserved = 50;
     f.status = 20;
-    f.windowLeft = 0;
+    f.windowLeft = screenLeft;
     f.windowWidth = 1000;
+    f.screenLeft = screenLeft;
     return f;
+}
+
+void expectGeometry(const PaletteGeometry& g, const PaletteGeometry& expected)
+{
+    EXPECT_EQ(g.pos, expected.pos);
+    EXPECT_EQ(g.rect, expected.rect);
+    EXPECT_EQ(g.rows, expected.rows);
+    EXPECT_EQ(g.columns, expected.columns);
+    EXPECT_EQ(g.floating(), expected.pos == dpNone);
 }
 
 } // namespace
@@ -39,13 +53,12 @@
         {dpTop, QRect(0, 72, 1000, 70), 3, 23},      // 1000 div 42 = 23 columns, 3 rows
         {dpBottom, QRect(0, 632, 1000, 70), 3, 23},  // above the status bar: 22 + 700 - 20 - 70
     };
-    for (const auto& c : cases) {
-        const PaletteGeometry g = creationGeometry(c.pos, frame(), QPoint(300, 200));
-        EXPECT_EQ(g.pos, c.pos);
-        EXPECT_EQ(g.rect, c.rect) << int(c.pos);
-        EXPECT_EQ(g.rows, c.rows) << int(c.pos);
-        EXPECT_EQ(g.columns, c.columns) << int(c.pos);
-        EXPECT_EQ(g.floating(), c.pos == dpNone);
+    for (const int screen : kScreenLefts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "position " << int(c.pos) << ", screen at " << screen);
+            const PaletteGeometry g = creationGeometry(c.pos, frame(screen), QPoint(screen + 300, 200));
+            expectGeometry(g, PaletteGeometry{c.pos, c.rect.translated(screen, 0), c.rows, c.columns});
+        }
     }
 }
 
@@ -58,6 +71,33 @@
     // Floating: one pixel in from the border.
     EXPECT_EQ(paletteButtonRect(4, 3, true), QRect(1, 31, 42, 20));
     EXPECT_EQ(paletteButtonRect(50, 3, true), QRect(43, 16 * 20 + 11, 42, 20));
+}
+
+TEST(PaletteLayout, EveryButtonLiesWithinThePalette)
+{
+    const PaletteRequest requests[] = {
+        {QRect(-21, 300, 134, 362), true, 134, dpNone},   // docked left: 31 rows, 2 columns
+        {QRect(5, 40, 134, 362), true, 134, dpNone},      // docked top: 3 rows, 23 columns
+        {QRect(300, 670, 134, 362), true, 134, dpNone},   // floating: 17 rows, 3 columns
+        {QRect(300, 200, 300, 362), false, 134, dpNone},  // resized: 9 rows, 6 columns
+        {QRect(300, 200, 20, 362), false, 134, dpNone},   // resized: 50 rows, 1 column
+    };
+    for (const PaletteRequest& r : requests) {
+        const std::optional<PaletteGeometry> g = dockPalette(r, frame());
+        ASSERT_TRUE(g);
+        SCOPED_TRACE(::testing::Message() << g->rows << " rows, " << g->columns << " columns");
+        EXPECT_GE(g->rows * g->columns, kPaletteButtons);
+        // What the title strip leaves of the palette.
+        const QRect area(0, kPaletteTitleHeight, g->rect.width(), g->rect.height() - kPaletteTitleHeight);
+        const QRect first = paletteButtonRect(1, g->columns, g->floating());
+        for (int i = 1; i <= kPaletteButtons; ++i) {
+            const QRect button = paletteButtonRect(i, g->columns, g->floating());
+            const int row = (i - 1) / g->columns;
+            const int column = (i - 1) % g->columns;
+            EXPECT_EQ(button, first.translated(column * kPaletteButtonWidth, row * kPaletteButtonHeight)) << i;
+            EXPECT_TRUE(area.contains(button)) << i;
+        }
+    }
 }
 
 TEST(PaletteLayout, DockingRules)
@@ -90,15 +130,18 @@
         {"resize narrow", QRect(300, 200, 20, 362), false, dpNone, 134, PaletteGeometry{dpNone, QRect(300, 200, 54, 1022), 50, 1}},
         {"near the corner", QRect(5, 75, 134, 362), true, dpNone, 134, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<PaletteGeometry> g = dockPalette(PaletteRequest{c.request, c.moves, c.currentWidth, c.current}, frame());
-        ASSERT_EQ(g.has_value(), c.result.has_value()) << c.what;
-        if (!g)
-            continue;
-        EXPECT_EQ(g->pos, c.result->pos) << c.what;
-        EXPECT_EQ(g->rect, c.result->rect) << c.what;
-        EXPECT_EQ(g->rows, c.result->rows) << c.what;
-        EXPECT_EQ(g->columns, c.result->columns) << c.what;
+    for (const int screen : kScreenLefts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", screen at " << screen);
+            const PaletteRequest request{c.request.translated(screen, 0), c.moves, c.currentWidth, c.current};
+            const std::optional<PaletteGeometry> g = dockPalette(request, frame(screen));
+            ASSERT_EQ(g.has_value(), c.result.has_value());
+            if (!g)
+                continue;
+            PaletteGeometry expected = *c.result;
+            expected.rect.translate(screen, 0);
+            expectGeometry(*g, expected);
+        }
     }
 }
 
@@ -109,6 +152,7 @@
     f.clientWidth = 30;    // not one column
     const auto left = dockPalette(PaletteRequest{QRect(-50, 30, 134, 362), true, 134, dpNone}, f);
     ASSERT_TRUE(left);
+    EXPECT_EQ(left->pos, dpLeft);
     EXPECT_EQ(left->rows, 1);
     EXPECT_EQ(left->columns, 50);
     const auto top = dockPalette(PaletteRequest{QRect(5, 30, 134, 362), true, 134, dpNone}, f);
